Setting a control property to the value it already has should cost nothing. Text, background image, visibility, enabled and float already work that way. Colours, border size, padding, position and the fixed, minimum and maximum sizes still ask for a repaint or a new layout on every call, so code that refreshes its controls regularly makes the window work for no visible change. The "pos" attribute asks for a layout three times. A control moved through SetPos also requests no repaint of the area it leaves. Please make these requests match what really changed, and keep stored values and the handling of negative sizes as they are.

The setters of this control base follow two different habits. SetText, SetBkImage, SetVisible, SetEnabled and SetFloat compare the new value with the stored one and return early when they are equal. SetBkColor, SetBorderColor, SetBorderSize, SetPadding, SetFixedXY, the two fixed size setters and the four minimum and maximum setters store the value and make their request unconditionally. Nothing in the properties themselves explains the difference. A background colour that is set again to the same value looks as unchanged as a text that is set again.

The cost is not the same for both requests. Invalidate marks a control for repaint, while NeedParentUpdate also re-runs the layout. A window that sets a width from a status handler therefore pays for a layout each time, even if the width has been the same since the skin was loaded. The caller could compare first, but the size getters return scaled pixels while the setters take design units, so a comparison outside the class is easy to get wrong. The comparison belongs next to the stored field.

Take a control whose stored width is 80, at a scale of 1.5. Today SetFixedWidth(80) passes the negative check, writes 80 over 80 and calls NeedParentUpdate. With the new lines it compares 80 with 80 and makes no request. SetFixedWidth(90) stores 90 and asks for a layout, as it does now. The scale plays no part, because the stored value and the argument are both in design units.

I could write an early return into each of the remaining setters, as the older ones do. That gives about a dozen copies of the same comparison, each naming its field twice, and a copy that compares one field and stores another is an easy mistake. I prefer one small file-local helper, StoreIfChanged, which compares, stores and reports whether the value was new. The setter keeps the decision that really differs between properties, namely whether a change needs a repaint or a layout. The helper lives in an unnamed namespace, so no header has to change.

The helper is a template over two types, because the setters take int while the sides of a SIZE are long. With a single type parameter, the call for m_cxyMin.cx and an int argument would not deduce. Comparing a long with an int is safe here, since the int is widened. RECT already has an equality operator in the toolkit's types, so padding works with the template directly. SIZE has none, so it gets its own overload that compares cx and cy. Overload resolution prefers that plain function over the template when both arguments are of type SIZE.

I move the five setters that already compare onto the same helper. Their results stay as they are: an equal value returns without a request, and a different one is stored before the request is made. SetVisible keeps its explanation of why it asks for a layout rather than a repaint. The gain is that one rule is then written in one place, so the next setter has a single pattern to copy.

The "pos" attribute needs separate treatment. Today that branch calls SetFixedXY, SetFixedWidth and SetFixedHeight, and each of them can ask for a layout. Even with comparing setters, a rectangle that changes the offset and both sides would still ask three times. The value is one rectangle, so I want one request. The branch builds the new offset and the new size, stores both, and calls NeedParentUpdate once if either was new.

Two details of that branch matter. The two fixed size setters ignore a negative value and keep the old one, so the branch has to do the same for each side separately. For "110,20,10,50" the width comes out as -100 and is ignored, while the height of 30 is accepted, both today and afterwards. The other detail is the order of evaluation. If the two store calls were joined directly with a logical or, a changed offset would skip storing the size. I therefore keep the two results in named booleans and combine them after both calls have run.

With the value "10,20,110,50" on a control that has not been given a position yet, the present lines store the offset 10,20, the width 100 and the height 30, and ask for a layout three times. The new lines store the same four numbers and ask once. Applying the same value a second time asks three more times today and not at all afterwards.

SetPos has the opposite problem, because it asks for too little. It stores the new rectangle first and then calls Invalidate, which repaints m_rcItem, so the request covers the new place but not the old one. The existing comment says as much. When a parent's layout moves the child, the parent probably repaints its own area and hides the gap. A direct call to SetPos has no such help, and the old picture may remain until something else repaints it.

The simplest cure uses the existing order of events. If the rectangle is about to change, I call Invalidate once while m_rcItem still holds the old one, then store the new one and call Invalidate again. For a move from 0,0,50,20 to 100,0,150,20, today only the second rectangle is requested, and afterwards both are. Going through Invalidate rather than straight to the manager keeps its own conditions in force for the old area too. A control that was never placed has an empty rectangle, so the first call is skipped for it. The need_invalidate argument governs both calls, so a caller that passes false still gets no repaint request.

It is tempting to skip the second Invalidate when the rectangle is equal, to match the setters. I leave it unconditional on purpose. A control that becomes visible again asks only for a layout, and that layout may well put it back exactly where it was. In that case SetPos with an equal rectangle is probably what gets it drawn. I put this into a comment, because the line would otherwise look like an oversight next to the new rule. Clearing m_bUpdateNeeded also stays independent of the rectangle, since being placed completes the pending update in either case.

The visible difference for callers is that setting an equal size no longer marks anything for layout. Code that uses such a call as a way to force a layout would stop working, although NeedUpdate is public and says that directly. I do not expect such code, but the menu and combo code that reads these sizes is worth a quick check. The minimum and maximum setters still accept negative values, because someone may pass one to lift a limit and this work is not about validation.

A test should place a control under a container, run the layout and check that IsUpdateNeeded on the container is false. It should then set every size to its present value and expect false again, and set a different value and expect true. The same pattern covers padding and "pos", including a rectangle with one negative side, where the old side must survive. For SetPos, a test can check that the rectangle is stored and the control's own mark is cleared when the same rectangle is given twice.

@@ -7,6 +7,33 @@
 namespace DuiLib {
 
 using namespace detail;
+
+namespace {
+
+// The setters that ask for a repaint or a layout share one rule: a value equal to the stored one
+// changes nothing, so it asks for nothing. StoreIfChanged stores the value and tells whether it
+// was a new one; the setter then makes the request that suits its property. Sizes are compared in
+// design units, as they are stored, so the scale plays no part.
+//
+// Field and value may differ in type, since the setters take int while SIZE holds long.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// SIZE has no operator==, so its two sides are compared here.
+bool StoreIfChanged(SIZE& field, const SIZE& value) {
+  if (field.cx == value.cx && field.cy == value.cy) return false;
+  field = value;
+  return true;
+}
+
+// Whether a rectangle covers any pixel; that of a control which was never placed does not.
+bool CoversArea(const RECT& rc) { return RectWidth(rc) > 0 && RectHeight(rc) > 0; }
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -44,11 +71,8 @@
 CDuiString CControlUI::GetText() const { return m_sText; }
 
 void CControlUI::SetText(const CDuiString& text) {
-  // Equal text returns early to save a repaint. A real change asks for a repaint but not for a new
-  // layout.
-  if (m_sText == text) return;
-  m_sText = text;
-  Invalidate();
+  // New text asks for a repaint but not for a new layout.
+  if (StoreIfChanged(m_sText, text)) Invalidate();
 }
 
 CDuiString CControlUI::GetToolTip() const { return m_sToolTip; }
@@ -61,27 +85,22 @@
 ARGB CControlUI::GetBkColor() const { return m_dwBackColor; }
 // Colour 0 means no background, as PaintBkColor then draws nothing.
 void CControlUI::SetBkColor(ARGB color) {
-  m_dwBackColor = color;
-  Invalidate();
+  if (StoreIfChanged(m_dwBackColor, color)) Invalidate();
 }
 ARGB CControlUI::GetBorderColor() const { return m_dwBorderColor; }
 void CControlUI::SetBorderColor(ARGB color) {
-  m_dwBorderColor = color;
-  Invalidate();
+  if (StoreIfChanged(m_dwBorderColor, color)) Invalidate();
 }
 // Sizes are stored unscaled and scaled when read: a border set to 2 reads as 3 at scale 1.5.
 // Passing a getter's result back to its setter would scale it twice. The width, height, padding
 // and position pairs below follow the same rule.
 int CControlUI::GetBorderSize() const { return Scale(m_nBorderSize); }
 void CControlUI::SetBorderSize(int size) {
-  m_nBorderSize = size;
-  Invalidate();
+  if (StoreIfChanged(m_nBorderSize, size)) Invalidate();
 }
 CDuiString CControlUI::GetBkImage() const { return m_sBkImage; }
 void CControlUI::SetBkImage(const CDuiString& image) {
-  if (m_sBkImage == image) return;
-  m_sBkImage = image;
-  Invalidate();
+  if (StoreIfChanged(m_sBkImage, image)) Invalidate();
 }
 
 // Two separate flags must both be true, so showing the control through one does not undo a hide
@@ -89,8 +108,7 @@
 bool CControlUI::IsVisible() const { return m_bVisible && m_bInternVisible; }
 
 void CControlUI::SetVisible(bool visible) {
-  if (m_bVisible == visible) return;
-  m_bVisible = visible;
+  if (!StoreIfChanged(m_bVisible, visible)) return;
   // A layout is asked for rather than a plain repaint, since Invalidate does nothing once the
   // control is hidden.
   NeedParentUpdate();
@@ -101,18 +119,14 @@
 bool CControlUI::IsEnabled() const { return m_bEnabled; }
 
 void CControlUI::SetEnabled(bool enabled) {
-  if (m_bEnabled == enabled) return;
-  m_bEnabled = enabled;
-  Invalidate();
+  if (StoreIfChanged(m_bEnabled, enabled)) Invalidate();
 }
 
 bool CControlUI::IsMouseEnabled() const { return m_bMouseEnabled; }
 void CControlUI::SetMouseEnabled(bool enabled) { m_bMouseEnabled = enabled; }
 bool CControlUI::IsFloat() const { return m_bFloat; }
 void CControlUI::SetFloat(bool is_float) {
-  if (m_bFloat == is_float) return;
-  m_bFloat = is_float;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_bFloat, is_float)) NeedParentUpdate();
 }
 
 const RECT& CControlUI::GetPos() const { return m_rcItem; }
@@ -122,10 +136,16 @@
   // becomes right 50.
   if (rc.right < rc.left) rc.right = rc.left;
   if (rc.bottom < rc.top) rc.bottom = rc.top;
+  // Invalidate repaints m_rcItem, so a control that moves or changes size calls it once before the
+  // new rectangle is stored, for the area it leaves, and once after, for the area it takes. A
+  // control that was never placed leaves nothing behind.
+  if (need_invalidate && !(m_rcItem == rc) && CoversArea(m_rcItem)) Invalidate();
   m_rcItem = rc;
-  // Being placed completes the update that NeedUpdate asked for. The rectangle is stored before
-  // Invalidate, which repaints m_rcItem; the area the control has left is not invalidated here.
+  // Being placed completes the update that NeedUpdate asked for, even at the same rectangle.
   m_bUpdateNeeded = false;
+  // Unlike the setters, this asks for a repaint even when the rectangle is the same as before: a
+  // control that is shown again may return to its old place, and SetVisible asks only for a
+  // layout.
   if (need_invalidate) Invalidate();
 }
 
@@ -139,49 +159,41 @@
   return m_pManager != nullptr ? m_pManager->ScaleRect(m_rcPadding) : m_rcPadding;
 }
 void CControlUI::SetPadding(RECT rc) {
-  m_rcPadding = rc;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_rcPadding, rc)) NeedParentUpdate();
 }
 SIZE CControlUI::GetFixedXY() const {
   return m_pManager != nullptr ? m_pManager->ScaleSize(m_cXY) : m_cXY;
 }
 void CControlUI::SetFixedXY(SIZE xy) {
-  m_cXY = xy;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cXY, xy)) NeedParentUpdate();
 }
 int CControlUI::GetFixedWidth() const { return Scale(static_cast<int>(m_cxyFixed.cx)); }
 void CControlUI::SetFixedWidth(int cx) {
   // A negative width is ignored and the old one kept, while 0 is accepted. SetFixedHeight does the
   // same; the minimum and maximum setters have no such check.
   if (cx < 0) return;
-  m_cxyFixed.cx = cx;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 int CControlUI::GetFixedHeight() const { return Scale(static_cast<int>(m_cxyFixed.cy)); }
 void CControlUI::SetFixedHeight(int cy) {
   if (cy < 0) return;
-  m_cxyFixed.cy = cy;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 int CControlUI::GetMinWidth() const { return Scale(static_cast<int>(m_cxyMin.cx)); }
 void CControlUI::SetMinWidth(int cx) {
-  m_cxyMin.cx = cx;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 int CControlUI::GetMaxWidth() const { return Scale(static_cast<int>(m_cxyMax.cx)); }
 void CControlUI::SetMaxWidth(int cx) {
-  m_cxyMax.cx = cx;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 int CControlUI::GetMinHeight() const { return Scale(static_cast<int>(m_cxyMin.cy)); }
 void CControlUI::SetMinHeight(int cy) {
-  m_cxyMin.cy = cy;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 int CControlUI::GetMaxHeight() const { return Scale(static_cast<int>(m_cxyMax.cy)); }
 void CControlUI::SetMaxHeight(int cy) {
-  m_cxyMax.cy = cy;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 // The base ignores the space on offer and answers with its fixed size in scaled pixels.
@@ -218,9 +230,16 @@
     // The rectangle becomes an offset and a size: left 10, top 20, right 110, bottom 50 gives
     // position 10,20, width 100 and height 30.
     RECT rc = ParseRect(value);
-    SetFixedXY(SIZE{rc.left, rc.top});
-    SetFixedWidth(static_cast<int>(RectWidth(rc)));
-    SetFixedHeight(static_cast<int>(RectHeight(rc)));
+    const SIZE xy{rc.left, rc.top};
+    // A negative side keeps its old value, as in SetFixedWidth and SetFixedHeight.
+    SIZE fixed = m_cxyFixed;
+    if (RectWidth(rc) >= 0) fixed.cx = RectWidth(rc);
+    if (RectHeight(rc) >= 0) fixed.cy = RectHeight(rc);
+    // The attribute is one value, so it asks for one layout at most. Both parts are stored before
+    // the test, which would otherwise skip the size once the position has changed.
+    const bool moved = StoreIfChanged(m_cXY, xy);
+    const bool resized = StoreIfChanged(m_cxyFixed, fixed);
+    if (moved || resized) NeedParentUpdate();
   } else if (strcmp(name, "float") == 0) {
     SetFloat(ParseBool(value));
   } else if (strcmp(name, "padding") == 0) {
